When a set is given a new cover, its earlier cover still lists it. If the set is later removed from the graph, only its current cover forgets it, so asking the earlier cover whether it covers anything, or releasing what it covers, goes through a set that no longer exists. A cover should list exactly the sets it currently stands in for, so that removing a set leaves no trace in any cover it ever had. Results for live sets should stay the same, except that a set returning to an earlier cover may be released in its new position.

The cover relation is kept in two directions: `cover` on the smaller set and `covered` on the set that stands in for it. `setCover` overwrites `node->cover` and appends the node to the new cover's `covered`, but it does nothing about the cover the node had before. Stale entries are therefore expected, and `releaseCovered` and `coversSome` both filter them by testing `set->cover` against the node.

That filter only works while every listed set is alive. `removeSet` erases the node from `node->cover->covered`, which is the current cover's list alone. Take sets A, B and X with the same observation word. After `setCover(X, A)` and `setCover(X, B)`, both A and B list X. `removeSet(X)` cleans B's list and frees X, but A still lists it. The next `coversSome(A)` or `releaseCovered(A)` reads `cover` from a freed node, so the answer is undefined, and `releaseCovered` could even hand that node back to its caller. The solver does ask `coversSome` when it decides what to do with a set, so a wrong answer there matters.

I see two ways out. `removeSet` could search all sets of the word for leftover entries, since `setCover` asserts that a cover shares the node's word. That would make each removal pay for every set of the word, and both readers would still need their filters. The other way is to stop creating stale entries: `setCover` knows the former cover at the moment it is replaced, so it can erase the entry right there. I prefer this, because `covered` then has a simple invariant: it holds exactly the sets whose `cover` is this node, each once.

With that invariant the readers become simpler. `coversSome` only has to check whether the list is empty, and it no longer follows any pointer. `releaseCovered` can take the whole list by swapping it out and clear `cover` on each set in it. I keep an assertion that each listed set still names the node, so that a future write to `cover` that bypasses `setCover` shows up in a debug build. Before relying on this I should check that no other code assigns `cover` directly; the static functions of `POMolvSetGraph` are probably the only route.

Two details in `setCover` need care. If the node is given the cover it already has, nothing should happen, because another append would list it twice and break the invariant. The order of the steps matters as well: `push_back` can throw, so I do it before touching the former cover or `node->cover`. If it fails, the node keeps its former cover and the entry that goes with it, whereas today `node->cover` is already changed by then.

For A, B and X, the second `setCover` now leaves A's list empty and B's list holding X. `coversSome(A)` returns false, as it does today while X is alive, and it still returns false after `removeSet(X)`. In `removeSet`, erasing from the current cover is now enough, because no other list can hold the node. The comment there has to change, since it says that `coversSome` would follow the leftover pointer.

One order changes for live sets. Suppose X and then Y are covered by A, and X moves to B and back to A. Today A's list reads X, Y, X, and `releaseCovered(A)` returns X before Y. Afterwards the list reads Y, X and is returned in that order, which matches when each set last took the cover. The solver probably files the released sets again in the returned order, so I want this difference stated. Changing a cover also costs a linear search of the former cover's list, the same kind of search `removeSet` already makes for the current cover.

A test should move X from A to B, remove X, and then check that `coversSome` is false for both A and B and that `releaseCovered` returns nothing for either. It should also set the same cover twice and expect the set to be released once, and pin the order Y, X for a set that returns to its earlier cover.

@@ -155,8 +155,19 @@
 {
     // A node covering itself, or any ring of covers, would keep playedAs from ending.
     assert(node != cover && node->observation == cover->observation);
+    POSetNode* const former = node->cover;
+    // A second entry under the same cover would have the set released twice.
+    if (former == cover)
+        return;
+    // The new entry comes first: should it throw, the node keeps its former cover and the entry
+    // that goes with it.
+    cover->covered.push_back(node);
+    // The former cover forgets the node here, while it is still known. `covered` thus holds
+    // exactly the sets that name its node as their cover, each once, and removeSet has a single
+    // list to clean.
+    if (former != nullptr)
+        std::erase(former->covered, node);
     node->cover = cover;
-    cover->covered.push_back(node);
 }
 
 const POSetNode* POMolvSetGraph::playedAs(const POSetNode* node) noexcept
@@ -168,24 +179,21 @@
 
 std::vector<POSetNode*> POMolvSetGraph::releaseCovered(POSetNode* node)
 {
+    // Every entry is a set that this node still covers (see setCover), so the list is handed over
+    // whole, in the order in which the sets took the cover.
     std::vector<POSetNode*> released;
-    // An entry counts only while the set still names this node as its cover. Clearing the pointer
-    // also keeps a set listed twice from being returned twice.
-    for (POSetNode* set : node->covered)
-        if (set->cover == node) {
-            set->cover = nullptr;
-            released.push_back(set);
-        }
-    node->covered.clear();
+    released.swap(node->covered);
+    for (POSetNode* set : released) {
+        assert(set->cover == node);
+        set->cover = nullptr;
+    }
     return released;
 }
 
 bool POMolvSetGraph::coversSome(const POSetNode* node) noexcept
 {
-    // A non-empty `covered` proves nothing, since entries stay after a set has taken another
-    // cover.
-    return std::any_of(node->covered.begin(), node->covered.end(),
-                       [node](const POSetNode* set) { return set->cover == node; });
+    // setCover takes a set out of the list when it gets another cover, so any entry is proof.
+    return !node->covered.empty();
 }
 
 void POMolvSetGraph::addOpen(POSetNode* node)
@@ -299,8 +307,8 @@
         std::erase(sets->open, node);
     }
     releaseCovered(node);
-    // Otherwise the cover would keep a pointer to the freed node and follow it in releaseCovered
-    // or coversSome.
+    // Otherwise the cover would keep a pointer to the freed node, count it in coversSome and
+    // follow it in releaseCovered. Covers the node had earlier dropped their entries in setCover.
     if (node->cover != nullptr)
         std::erase(node->cover->covered, node);
     freeNode(node);
